A search text is always treated as one term. If someone puts in a list of names, one per line, the whole list is looked for as a single string, so a page holding just one of those names is missed. For a redaction tool that is an easy way to overlook something.

Text and OCR searches should accept such a list. Search every non-blank line as its own term, ignoring surrounding spaces and repeats that differ only in case, and remember each one as searched. Show one joined set of hits in page order, with progress across the whole list and the number of terms in the final status. Single-line searches must behave as they do today.

Both term searches start the same way: they copy `searchText_` into `query`, pass it to `rememberTerm`, and hand it whole to `nativeTextMatches` or `ocrMatches`. Nothing on that path looks at line breaks. With "Smith\nJones" as the search text, the engine gets one needle that holds both names, and `rememberTerm` stores that same joined string. A page that mentions only Jones does not contain that needle, so it gives no hit.

The remembered string matters as much as the missing hit. Searched terms feed the check of an exported copy, so the copy would be checked for the joined text and not for "Smith" and "Jones" separately. Splitting therefore has to happen before `rememberTerm`, so that the search and the later check work from the same list. I remember every term when the search starts, as the present code does with its one query, so a search that stops early still leaves the complete list to be checked.

A line break is the separator I want. A comma or a semicolon can belong to a real term, such as "Smith, John", and splitting there would change searches that work today. A line break inside a term is much less likely. The one behaviour that changes on purpose is that a phrase typed across two lines is now two terms, and that is what the task asks for.

A text without a line break has to reach the engine untouched, including any spaces around it. `termsIn` returns it unchanged as the only term, so " card" stays " card". Only the lines of a list are trimmed, which also deals with the carriage return that Windows line endings leave behind. For "Smith\r\n\r\n jones \nSMITH" the result is "Smith" and "jones": the blank line is skipped, and "SMITH" folds to the same key as "Smith".

A text made only of line breaks leaves no terms after the split. I do not want the searches to need a special case for an empty list, so `termsIn` then returns the original text as its single term. The engine already treats a blank query as finding nothing, so the person still gets an ordinary ending with zero matches.

The engine takes one query per call, and I leave that as it is. `searchEachTerm` calls it once per term and joins the outcomes. For OCR this means that the pages are recognised again for every term, which is slow on a long list. Avoiding that would need an engine operation that accepts several terms, and that is a larger change than this one. Folding repeats by case at least avoids paying for the same pass twice.

Joining raises the question of repeated hits. "Jose" and "José" do not fold to the same string by case alone, so both are searched, and because the engine ignores accents, both probably hit the same words. `appendNewOcrHits` already contains the rule I need: drop a hit whose recognition key and place match an earlier one, and let each earlier hit absorb only one. Nothing in that rule depends on OCR except the names and comments. I generalise it as `appendNewHits` and use it for both kinds of joining, so there is one definition of a repeated hit.

Overlapping terms are a different matter. With "Ann" and "Anna" in the list, the word Anna can produce a hit for each, and their keys differ, so both stay. I think this is right, because the person asked for both terms and the two boxes may not have the same width. The consequence is that the final number counts hits per term and not distinct places on the page.

Each pass can also report pages it could not read, and an unreadable page will usually fail for every term. `findPattern` already has a loop that merges unread pages from two passes without duplicates. I move that loop into `appendNewUnreadPages` so both joins share it. If page index 1 fails for both names in a two-name list, it appears once in the joined outcome.

Hits appended term by term would send the person back to the first page at the start of each term's block. I therefore sort the joined hits and unread pages by page index, with a stable sort so that hits on one page keep the order of the terms. The sort runs only when a second or later term is joined. A single term's outcome is returned exactly as the engine gave it, and pattern searches do not go through this helper, so neither gets a new order.

OCR progress needs care, because each pass counts its own pages from 1. Forwarding those reports unchanged would make the bar fill and drop back for every term. I shift each report by the passes already finished and multiply the total by the number of terms. For two terms in a three-page document, the first page of the second pass reports 4 of 6, so the status reads "OCR 4 of 6". With one term the shift is zero and the factor is one, so the same report still reads "OCR 1 of 3".

A later pass can also fail or be cancelled after earlier ones have found something. `ocrMatches` refuses a term whose letters the recognisers cannot read, and that refusal may come on the second or third line. Before each pass after the first, I show the hits found so far through the hop, under the same condition the pattern search uses for its early text hits. Those hits should then stay in view if a later term ends the search. The text-layer search is fast, so it shows only its joined outcome.

The final status should make clear that the text was read as a list. `ofTerms` adds nothing for one term and " for 3 terms" for three, so seven hits read "7 text matches for 3 terms", while a single-term search still ends with "7 text matches". If two lines differ only in case, the number is lower than the number of lines typed, which tells the person they were taken as one.

Tests can drive this with scripted engine calls. They should pin that a two-line text produces two calls with the trimmed terms and two remembered terms, and that a one-line text with outer spaces is passed on unchanged. They should also check that hits on pages 2 and 0 come back in page order, that a page unread in both passes is listed once, and that progress never falls between passes. One more case should let the second OCR call throw `UnreadableTermError` and expect the first term's hits to remain in the results.

@@ -5,7 +5,8 @@
  * a StateHop. Results land only while isLatest(task) holds, since cancel() and beginTask() replace
  * task_ and latest_. Inspection runs on a task of its own, inspecting_, beside searches and
  * exports. Most edits to the regions drop the current verification, because it spoke of the
- * regions before the change.
+ * regions before the change. A search text of several lines is a list of terms, searched one after
+ * another and shown as one outcome.
  */
 #include "model/redaction_session.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace norvane {
 namespace {
@@ -67,42 +69,96 @@
     return prefix + std::to_string(page) + " of " + std::to_string(pageCount);
 }
 
+// The terms a search text asks for. A text on one line is one term, kept as typed. In a text of
+// several lines each line that is not blank is a term, trimmed, and lines that differ only in case
+// count once. Never empty: a text of blank lines is returned as the one blank term it is.
+std::vector<std::string> termsIn(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> terms;
+    std::unordered_set<std::string> seen;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string term = trimmed(text.substr(begin, end - begin));
+        if (!term.empty() && seen.insert(caseFolded(term)).second) {
+            terms.push_back(std::move(term));
+        }
+        begin = end + 1;
+    }
+    if (terms.empty()) {
+        terms.push_back(text);
+    }
+    return terms;
+}
+
+// Ends the status of a search for a list, e.g. " for 3 terms"; empty for a single term.
+std::string ofTerms(std::size_t count) {
+    return count > 1 ? " for " + std::to_string(count) + " terms" : std::string();
+}
+
 // Fallback messages for failures that carry no words of their own.
 const std::string kSearchFailed = "The search could not be completed.";
 const std::string kInspectionFailed = "This PDF could not be inspected.";
 
-// Appends the recogniser's hits to the text layer's, less those that read again what a text hit
-// already holds: the same text (by recognition key) at the same place. Each text hit stands for
-// one reading only, so a second occurrence the text layer missed beside it is kept.
-void appendNewOcrHits(SearchResultList& hits, SearchResultList ocrHits) {
+// Appends `more` to the hits found before, less those that read again what an earlier hit already
+// holds: the same text (by recognition key) at the same place. Joins the recogniser's hits to the
+// text layer's, and one term's hits to those of the terms before it. Each earlier hit stands for
+// one reading only, so a second occurrence beside it is kept.
+void appendNewHits(SearchResultList& hits, SearchResultList more) {
     // Stores an index, not a reference, because hits grows below and may reallocate. matched lets
-    // each text hit absorb at most one OCR hit.
-    struct TextHit {
+    // each earlier hit absorb at most one new hit.
+    struct EarlierHit {
         std::size_t index;
         std::string key;
         bool matched = false;
     };
-    // Built once, before any OCR hit is appended, so OCR hits are never compared with one another.
-    std::unordered_map<std::int64_t, std::vector<TextHit>> byPage;
+    // Built once, before any new hit is appended, so new hits are never compared with one another.
+    std::unordered_map<std::int64_t, std::vector<EarlierHit>> byPage;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         byPage[hits[i].pageIndex].push_back({i, recognitionKey(hits[i].text)});
     }
-    for (RedactionSearchResult& ocr : ocrHits) {
-        const std::string key = recognitionKey(ocr.text);
+    for (RedactionSearchResult& hit : more) {
+        const std::string key = recognitionKey(hit.text);
         bool repeated = false;
         // Example: a text hit reads "4111" at place A on page 2, and OCR reads "4111" twice at A
         // and once at B. The first reading at A is dropped; the second reading at A and the
         // reading at B are kept.
-        for (TextHit& text : byPage[ocr.pageIndex]) {
-            if (!text.matched && text.key == key && isSamePlace(hits[text.index].rect, ocr.rect)) {
-                text.matched = repeated = true;
+        for (EarlierHit& earlier : byPage[hit.pageIndex]) {
+            if (!earlier.matched && earlier.key == key && isSamePlace(hits[earlier.index].rect, hit.rect)) {
+                earlier.matched = repeated = true;
                 break;
             }
         }
         if (!repeated) {
-            hits.push_back(std::move(ocr));
-        }
-    }
+            hits.push_back(std::move(hit));
+        }
+    }
+}
+
+// Appends the unread pages of another pass that are not listed yet.
+void appendNewUnreadPages(std::vector<UnreadPage>& pages, const std::vector<UnreadPage>& more) {
+    for (const UnreadPage& page : more) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+}
+
+// Calls `search` for each of `count` terms with the term's index and the hits of the terms before
+// it, and joins the outcomes in page order. A single term's outcome stays as the engine gave it.
+SearchOutcome searchEachTerm(std::size_t count,
+                             const std::function<SearchOutcome(std::size_t, const SearchResultList&)>& search) {
+    SearchOutcome found = search(0, {});
+    for (std::size_t i = 1; i < count; ++i) {
+        SearchOutcome next = search(i, found.results);
+        appendNewHits(found.results, std::move(next.results));
+        appendNewUnreadPages(found.unreadPages, next.unreadPages);
+        // Stable, so hits on one page stay in the order of the terms.
+        std::ranges::stable_sort(found.results, {}, &RedactionSearchResult::pageIndex);
+        std::ranges::stable_sort(found.unreadPages, {}, &UnreadPage::pageIndex);
+    }
+    return found;
 }
 
 }  // namespace
@@ -615,30 +671,59 @@
         return;
     }
     // Copied so the worker searches for the text as it was when the search started.
-    const std::string query = searchText_;
-    rememberTerm(query);
+    const std::vector<std::string> terms = termsIn(searchText_);
+    for (const std::string& term : terms) {
+        rememberTerm(term);
+    }
     runSearch(
         false, "Search cancelled",
-        [this, document = document_, query](const StateHop&, const std::shared_ptr<BackgroundTask>& task) {
-        return engine_.nativeTextMatches(document, query, task->stopToken());
+        [this, document = document_, terms](const StateHop&, const std::shared_ptr<BackgroundTask>& task) {
+        return searchEachTerm(terms.size(), [&](std::size_t i, const SearchResultList&) {
+            return engine_.nativeTextMatches(document, terms[i], task->stopToken());
+        });
         },
-        [](const SearchOutcome& found) { return std::to_string(found.results.size()) + " text matches"; });
+        [count = terms.size()](const SearchOutcome& found) {
+        return std::to_string(found.results.size()) + " text matches" + ofTerms(count);
+        });
 }
 
 void RedactionSession::findWithOCR() {
     if (!document_) {
         return;
     }
-    const std::string query = searchText_;
-    rememberTerm(query);
+    const std::vector<std::string> terms = termsIn(searchText_);
+    for (const std::string& term : terms) {
+        rememberTerm(term);
+    }
     const RecognitionOptions recognition{recognitionLanguages_};
     runSearch(
         true, "OCR cancelled",
-        [this, document = document_, query, recognition](const StateHop& hop,
+        [this, document = document_, terms, recognition](const StateHop& hop,
                                                          const std::shared_ptr<BackgroundTask>& task) {
-        return engine_.ocrMatches(document, query, recognition, pageReports(hop, task, "OCR "), task->stopToken());
+        const PageProgress report = pageReports(hop, task, "OCR ");
+        return searchEachTerm(terms.size(), [&](std::size_t i, const SearchResultList& soFar) {
+            // Shows the earlier terms' hits before the pages are read again for this one.
+            if (i > 0) {
+                hop([&] {
+                    if (isLatest(task) && !task->isCancelled()) {
+                        setSearchResults(soFar);
+                        setStatusText(std::to_string(soFar.size()) + " OCR matches");
+                    }
+                });
+            }
+            // Each term reads every page, so the count runs on over the whole list: with 2 terms
+            // and 3 pages, the second term's first page is 4 of 6.
+            const auto pass = static_cast<std::int64_t>(i);
+            const auto passes = static_cast<std::int64_t>(terms.size());
+            const PageProgress overall = [&](std::int64_t page, std::int64_t pageCount) {
+                report(pass * pageCount + page, passes * pageCount);
+            };
+            return engine_.ocrMatches(document, terms[i], recognition, overall, task->stopToken());
+        });
         },
-        [](const SearchOutcome& found) { return std::to_string(found.results.size()) + " OCR matches"; });
+        [count = terms.size()](const SearchOutcome& found) {
+        return std::to_string(found.results.size()) + " OCR matches" + ofTerms(count);
+        });
 }
 
 void RedactionSession::findPattern(PatternPreset preset, bool includeOcr) {
@@ -668,13 +753,9 @@
         SearchOutcome read =
             engine_.ocrPatternMatches(document, preset, recognition, pageReports(hop, task, "OCR "), task->stopToken());
         // OCR hits that repeat a text hit at the same place are dropped.
-        appendNewOcrHits(found.results, std::move(read.results));
+        appendNewHits(found.results, std::move(read.results));
         // Unread pages from both passes are merged without duplicates.
-        for (const UnreadPage& page : read.unreadPages) {
-            if (std::find(found.unreadPages.begin(), found.unreadPages.end(), page) == found.unreadPages.end()) {
-                found.unreadPages.push_back(page);
-            }
-        }
+        appendNewUnreadPages(found.unreadPages, read.unreadPages);
         return found;
         },
         [includeOcr, textCount](const SearchOutcome& found) {
